BinaryStream applies LittleEndian to numbers but not to text. Read with a UTF-16 encoding only tags the raw bytes, so UTF-16 text in a big-endian file comes back with the bytes of each unit swapped. Write puts out a string's bytes unchanged.

Programs need to exchange UTF-16 text in the stream's byte order in three layouts:
- plain run: ReadUTF16(units), WriteUTF16
- 16-bit unit count first: ReadUTF16PString, WriteUTF16PString
- zero-terminated: ReadUTF16CString, WriteUTF16CString

Writers should accept text in other encodings and widen bytes of unknown encoding. Counted text stops at 65535 units without splitting a surrogate pair, and zero-terminated text stops at its first zero. Existing members must behave as before.

The byte order of a stream is applied in exactly two places today. ReadValue and WriteValue each reverse the bytes of one value when littleEndian is false. Text does not pass through either of them. The string read ends in StringCreate(ReadUpTo(file, wanted), EncodingArgumentTag(encoding)), which attaches a tag to whatever bytes arrive. The string write hands StringBytes(s) straight to file->Write.

For 8-bit text and UTF-8 that is correct, because there is no order to get wrong. UTF-16 is different, because the runtime keeps UTF-16 content in host order, which is little-endian. Take a big-endian stream holding 00 48 00 69, which is "Hi". Read with a count of 4 and the UTF-16 encoding returns those four bytes tagged as UTF-16, so the host sees units 0x4800 and 0x6900, two unrelated characters. With the new member, ReadUTF16(2) reorders each unit and returns 0x0048 and 0x0069.

Writing has the same gap, plus a second one. Given a UTF-8 "Hi", Write stores 48 69. A program that wants big-endian UTF-16 has to convert the string and then swap it by hand. WriteUTF16 stores 00 48 00 69 on a big-endian stream and 48 00 69 00 on a little-endian one.

I considered teaching Read and Write to swap whenever the tag is UTF-16. That would silently change what existing programs get, and those two members are also the way to copy raw content. The conversion flow in the application copies a file in chunks through BinaryStreamRead with a nil encoding, for example. Raw bytes therefore have to stay raw, and ordered text gets members of its own.

UTF-16 text in binary files comes in three common layouts, and each gets a reader and a writer. The first is a run whose length the program already knows. The second is a run preceded by its unit count, which is the wide counterpart of a PString. The third is a run ended by a zero unit. I use a 16-bit unit for the count, so that it follows the stream's order exactly as the text does. On a big-endian stream, the prefixed "Hi" is 00 02 00 48 00 69 and the zero-terminated one is 00 48 00 69 00 00.

The order rule should exist once. I move the reversal into ApplyByteOrder, which takes a run of values of a given width. ReadValue and WriteValue call it with a count of one, and the text helpers call it with width 2. For numbers nothing changes: a big-endian UInt16 read of 01 02 still gives 0x0102, and a little-endian stream still leaves the bytes alone.

Reading goes through ReadUnits, which asks ReadUpTo for twice the unit count in bytes. ReadUpTo keeps reading until it has them or the file ends, so a pipe that delivers a unit in two pieces still gives that unit whole. At the end of the file the result is simply shorter. A lone trailing byte is consumed and dropped, in the same spirit as a typed read that cannot get its whole value. With bytes 00 48 00 and a request for two units, the result is the single unit 0x0048.

The zero-terminated reader needs more care. Reading one unit at a time works everywhere, but it costs a file call per character. Where the file has a position, I read 64 units at once, look for the zero, and set the position just past it, so the next read starts at the right byte. DataFile::Position answers -1 for a pipe, which cannot go back. There the same loop runs with a step of one unit and never takes more than the terminator. Text that ends with the file instead of a zero is returned as it stands.

For writing, UnitsOfString brings the string to host-order units. A UTF-16 string is copied through StringWideText, and any other known encoding goes through ORVAConvertString first. A string of unknown encoding has no defined characters, so its bytes are widened one to a unit. This is right for ASCII and loses nothing for the rest. The same widening serves as the fallback when the converter does not return UTF-16, because StringWideText would report that as a broken invariant and give nothing.

The count prefix can describe at most 65535 units, so longer text is cut there, much as a PString is cut at its own limit. A plain cut could leave half of a surrogate pair at the end. CutUnits therefore looks at the units on both sides of the limit and drops one more when they form a pair, and the prefix records the length after the cut.

The zero-terminated writer has a similar trap. If the text itself contains a zero unit, everything after it would sit in the file while the reader stopped early, and the following fields would be misread. I cut the text at its first zero, so the reader consumes exactly what the writer put out.

WriteUnits applies the order to its own copy and writes pieces of at most 2^20 units, because DataFile::Write takes a 32-bit byte count. A counted string always fits in one piece, prefix included. On a file that refuses the write, such as a MemoryBlock without enough room, no stray count is then left behind without its text. An empty string writes nothing in the plain layout, a zero count in the second and a zero unit in the third.

The entry points must be declared before the member table, which takes their addresses, so the declarations go near the top of this file with C linkage like the others. Five of the six signatures fit the READER and WRITER macros. Only ReadUTF16 is spelled out, because it takes the unit count as i4. I add them at the end of the table, so the entries already there keep their order. Registration probably links them by name with no further work, but that still has to be checked against an image that calls them.

Tests should write each layout with LittleEndian false and then true, check the exact bytes, and read the text back. For the zero-terminated reader, the important cases are a number placed directly after the terminator, and text longer than 64 units, so that both the repositioning and the loop are exercised. I would also pin the odd trailing byte, an embedded zero, a surrogate pair across the 65535 limit, and a string of unknown encoding. A byte order mark deserves one case as well: it is an ordinary unit here, neither skipped nor used to change LittleEndian, because the program already states the order.

@@ -5,10 +5,20 @@
 ** Values travel as their bytes in host order (little-endian), reversed
 ** on the way in and out while LittleEndian is false.  A read that cannot
 ** get all the bytes of its value gives 0 and consumes what it got.
+**
+** Read and Write move the bytes of a string as they are.  The UTF16
+** members move text as 2-byte units in the stream's byte order instead:
+**   ReadUTF16, WriteUTF16                 the units alone
+**   ReadUTF16PString, WriteUTF16PString   a UInt16 count of units first
+**   ReadUTF16CString, WriteUTF16CString   a zero unit after the text
+** Strings read this way are tagged UTF-16 and hold host order.  Text may
+** end early with the file; an odd last byte is consumed and dropped.  A
+** byte order mark is a unit like any other and never changes LittleEndian.
 */
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "runtime/files/stream_support.h"
 #include "runtime/files/streams.h"
@@ -16,12 +26,38 @@
 #include "runtime/objects/exceptions.h"
 #include "runtime/objects/object_kinds.h"
 
+// The UTF-16 members are reached through the member table only, which needs them declared.
+extern "C" {
+ORVAstring BinaryStreamReadUTF16(BinaryStreamObject* stream, int32_t count);
+ORVAstring BinaryStreamReadUTF16PString(BinaryStreamObject* stream);
+ORVAstring BinaryStreamReadUTF16CString(BinaryStreamObject* stream);
+void BinaryStreamWriteUTF16(BinaryStreamObject* stream, ORVAstring s);
+void BinaryStreamWriteUTF16PString(BinaryStreamObject* stream, ORVAstring s);
+void BinaryStreamWriteUTF16CString(BinaryStreamObject* stream, ORVAstring s);
+}
+
 namespace quendal {
 
 namespace {
 
 // An empty entry pair filling the third slot of every accessor definition below.
 constexpr DefinitionEntry kNoEntry = {nullptr, nullptr};
+
+// Units read at once while looking for the zero unit that ends a text.
+constexpr int32_t kScanUnits = 64;
+// The most units a UInt16 count can describe.
+constexpr size_t kMaxCountedUnits = 65535;
+// Units handed to one DataFile::Write, whose byte count is an int32_t.
+constexpr size_t kWriteUnits = size_t(1) << 20;
+
+/* Turns count values of width bytes each from host order to the stream's
+** order, or back, in place. */
+void ApplyByteOrder(const BinaryStreamObject* stream, void* values, size_t width, size_t count) {
+  // The host is little-endian, so only a big-endian stream needs work.
+  if (stream->littleEndian) return;
+  auto* bytes = static_cast<uint8_t*>(values);
+  for (size_t i = 0; i < count; ++i, bytes += width) std::reverse(bytes, bytes + width);
+}
 
 template <typename T>
 T ReadValue(BinaryStreamObject* stream) {
@@ -34,7 +70,7 @@
   if (!file->Read(bytes, int32_t(sizeof(T)), &got) || got < int32_t(sizeof(T))) return T();
   // For a big-endian stream a UInt16 read of bytes 01 02 is reversed to 02 01, which the
   // little-endian host copies as 0x0102.
-  if (!stream->littleEndian) std::reverse(bytes, bytes + sizeof(T));
+  ApplyByteOrder(stream, bytes, sizeof(T), 1);
   T value;
   // memcpy fills any T from the byte buffer without alignment or aliasing concerns.
   memcpy(&value, bytes, sizeof(T));
@@ -50,8 +86,86 @@
   memcpy(bytes, &value, sizeof(T));
   // The same reversal as on reading, so a value written and read back with one LittleEndian
   // setting comes out unchanged.
-  if (!stream->littleEndian) std::reverse(bytes, bytes + sizeof(T));
+  ApplyByteOrder(stream, bytes, sizeof(T), 1);
   file->Write(bytes, int32_t(sizeof(T)));
+}
+
+/* Up to count UTF-16 units in host order; fewer when the file ends first. */
+std::u16string ReadUnits(BinaryStreamObject* stream, int32_t count) {
+  std::u16string units;
+  DataFile* file = StreamFile(stream);
+  if (file == nullptr || count < 1) return units;
+  std::string bytes = ReadUpTo(file, int64_t(count) * int64_t(sizeof(char16_t)));
+  // The division drops an odd last byte, which is no unit.
+  units.resize(bytes.size() / sizeof(char16_t));
+  memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  ApplyByteOrder(stream, units.data(), sizeof(char16_t), units.size());
+  return units;
+}
+
+/* The units before the next zero unit, which is consumed but not given, or
+** all that are left when there is none. */
+std::u16string ReadUnitsToZero(BinaryStreamObject* stream) {
+  std::u16string units;
+  DataFile* file = StreamFile(stream);
+  if (file == nullptr) return units;
+  // A file without a position (a pipe) cannot go back to the byte after the zero, so it is read
+  // one unit at a time and never beyond the zero.
+  int64_t start = file->Position();
+  int32_t step = start < 0 ? 1 : kScanUnits;
+  for (;;) {
+    std::u16string chunk = ReadUnits(stream, step);
+    size_t zero = chunk.find(u'\0');
+    // Without a zero this is npos and the whole chunk is appended.
+    units.append(chunk, 0, zero);
+    if (zero != std::u16string::npos) {
+      // The next read begins right after the zero unit.
+      if (start >= 0) file->SetPosition(start + int64_t(units.size() + 1) * int64_t(sizeof(char16_t)));
+      return units;
+    }
+    // A short chunk means that the file has ended.
+    if (int32_t(chunk.size()) < step) return units;
+  }
+}
+
+/* Writes the units in the stream's order; the copy taken here is reordered. */
+void WriteUnits(BinaryStreamObject* stream, std::u16string units) {
+  DataFile* file = StreamFile(stream);
+  if (file == nullptr) return;
+  ApplyByteOrder(stream, units.data(), sizeof(char16_t), units.size());
+  for (size_t done = 0; done < units.size();) {
+    size_t now = std::min(units.size() - done, kWriteUnits);
+    if (!file->Write(units.data() + done, int32_t(now * sizeof(char16_t)))) return;
+    done += now;
+  }
+}
+
+/* An owned string of the units, tagged UTF-16; null for none. */
+ORVAstring StringOfUnits(const std::u16string& units) {
+  return StringCreateUTF16(units.data(), int32_t(units.size()));
+}
+
+/* The text of s as UTF-16 units in host order. */
+std::u16string UnitsOfString(ORVAstring s) {
+  if (StringEncoding(s) == kEncodingUTF16) return StringWideText(s);
+  if (s != nullptr && StringEncoding(s) != kEncodingUnknown) {
+    StringRef wide(ORVAConvertString(s, kEncodingUTF16));
+    if (wide.encoding() == kEncodingUTF16) return StringWideText(wide.get());
+  }
+  // Bytes of unknown encoding, or that the converter could not take, become one unit each, which
+  // is right for ASCII and loses nothing of the rest.
+  std::u16string units;
+  units.reserve(size_t(StringLength(s)));
+  for (char byte : StringView(s)) units.push_back(char16_t(uint8_t(byte)));
+  return units;
+}
+
+/* Cuts the text to limit units (at least 1), or to one less where the cut
+** would part the two halves of a surrogate pair. */
+void CutUnits(std::u16string* units, size_t limit) {
+  if (units->size() <= limit) return;
+  bool splitsPair = ((*units)[limit - 1] & 0xFC00) == 0xD800 && ((*units)[limit] & 0xFC00) == 0xDC00;
+  units->resize(splitsPair ? limit - 1 : limit);
 }
 
 /* A double made single: beyond the single range it becomes an infinity. */
@@ -94,6 +208,10 @@
     {QUENDAL_ENTRY(BinaryStreamHandleGetter), "Handle%i4%o<BinaryStream>i4", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(BinaryStreamHandleCtor), "Constructor%%o<BinaryStream>i4i4", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(BinaryStringStringCtor), "Constructor%%o<BinaryStream>s", kNoEntry, nullptr, 0},
+    // ReadUTF16 alone takes a count, in units and not in bytes.
+    {QUENDAL_ENTRY(BinaryStreamReadUTF16), "ReadUTF16%s%o<BinaryStream>i4", kNoEntry, nullptr, 0},
+    READER(UTF16PString, "s"), READER(UTF16CString, "s"),
+    WRITER(UTF16, "s"), WRITER(UTF16PString, "s"), WRITER(UTF16CString, "s"),
 };
 
 #undef READER
@@ -218,6 +336,22 @@
   return StringCreate(ReadUpTo(file, wanted), EncodingArgumentTag(encoding));
 }
 
+extern "C" ORVAstring BinaryStreamReadUTF16(BinaryStreamObject* stream, int32_t count) {
+  // A count of 0 or less gives null without reading.
+  return StringOfUnits(ReadUnits(stream, count));
+}
+
+extern "C" ORVAstring BinaryStreamReadUTF16PString(BinaryStreamObject* stream) {
+  // The count is itself one 2-byte value in the stream's order, so it is read as a unit.
+  std::u16string count = ReadUnits(stream, 1);
+  if (count.empty()) return nullptr;
+  return StringOfUnits(ReadUnits(stream, int32_t(count[0])));
+}
+
+extern "C" ORVAstring BinaryStreamReadUTF16CString(BinaryStreamObject* stream) {
+  return StringOfUnits(ReadUnitsToZero(stream));
+}
+
 /* ---- writes -------------------------------------------------------------------- */
 
 extern "C" void BinaryStreamWriteByte(BinaryStreamObject* stream, uint8_t value) { WriteValue(stream, value); }
@@ -255,6 +389,29 @@
   if (file != nullptr && s != nullptr) file->Write(StringBytes(s), StringLength(s));
 }
 
+extern "C" void BinaryStreamWriteUTF16(BinaryStreamObject* stream, ORVAstring s) {
+  // An empty string has no units and writes nothing.
+  WriteUnits(stream, UnitsOfString(s));
+}
+
+extern "C" void BinaryStreamWriteUTF16PString(BinaryStreamObject* stream, ORVAstring s) {
+  std::u16string units = UnitsOfString(s);
+  CutUnits(&units, kMaxCountedUnits);
+  // The count goes in front as one more unit, so count and text leave in a single write; an empty
+  // string writes just the count 0.
+  units.insert(units.begin(), char16_t(units.size()));
+  WriteUnits(stream, units);
+}
+
+extern "C" void BinaryStreamWriteUTF16CString(BinaryStreamObject* stream, ORVAstring s) {
+  std::u16string units = UnitsOfString(s);
+  // A zero inside the text would end it for the reader and leave the rest in its way, so the text
+  // stops there; find gives npos, the largest value, when there is none.
+  units.resize(std::min(units.size(), units.find(u'\0')));
+  units.push_back(u'\0');
+  WriteUnits(stream, units);
+}
+
 /* ---- the rest -------------------------------------------------------------------- */
 
 extern "C" bool BinaryStreamEOF(BinaryStreamObject* stream) {
